The repair kill test can mistake a run that never happened for one that finished. If the child process cannot be forked, or waiting for it fails, the helper reports exit code 0. The kill pass then stops early and the test can still pass with most file calls untried. In the full-disk pass, a program that does not start goes unnoticed. These cases should fail the test and say why. A run past the last file call should count as whole only if the program itself left nothing to repair, judged before the follow-up repair hides it.

The helper `repairCutAt` forks, starts the repair program under the shim in the child, waits for it, and folds the result into one `int`: the exit code, or -1 when the child did not exit normally. The kill pass depends on that number to know when to stop. The first value other than -1 means that the repair got past its last file call, so `calls` becomes `at - 1` and the loop breaks. A wrong value here therefore decides how many cases the test tries at all.

The value can be wrong because neither `fork` nor `waitpid` is checked. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no children left that call fails and leaves `status` alone, so the helper returns 0. The same happens if waiting for a real child fails, for instance because a signal interrupts it.

Take a kill pass in which `fork` fails at `at` equal to 6. Under the present lines `code` is 0, the condition `code != -1` holds, `EXPECT_EQ(code, 0)` passes, `calls` becomes 5 and the loop ends. The later `EXPECT_GT(calls, 4)` also passes, so the kill pass is green although call 6 and everything after it were never tried. Under the new lines the helper returns a `noRun` text that starts with "fork: " and carries the system's reason, and the assertion right after the call stops the test there.

A second form of the same mistake concerns the child's own exits. It leaves with 126 when it cannot redirect its output and with 127 when `execl` fails. In the kill pass either value fails the check against 0. With "enospc", however, the condition that looks at `code` does not apply, so a 127 passes by in silence. The office is then still in its restored state, the follow-up repair mends it, and the case looks good without the program having run. With the new lines a 127 becomes the text "the program could not be started" in both passes.

I considered keeping the `int` and adding another special value such as -2. That would be a smaller change, but a reader of the loop would have to remember two magic numbers, and the reason for the failure would be lost. A small struct, `RunEnd`, keeps the three questions apart: whether the run was killed, what it exited with, and why there was no run to judge. The helper only fills it in, and the test decides with `ASSERT_EQ(end.noRun, "")`. A fatal assertion is right here because nothing checked after a missing run means anything.

An interrupted wait is not a failure of the run, so I repeat `waitpid` while it returns -1 with `EINTR`. Any other error is reported, because the end of the child is then unknown. I leave the meaning of killed as it is: every end that is not a normal exit. Requiring one particular signal would rest on how the shim ends the process, which still has to be checked, and the stopping rule does not need it.

The end of the kill pass has another weak point. The only check made for a whole run alone is its exit code, because `office::repairOffice` is called in the test's process before the branch that recognises a whole run. By then the follow-up repair has mended whatever the program left. If the program exited with 0 but left, say, `SERVICES.NDX` broken, the loop over `repairable()` would accept it, since that file was damaged before, and the follow-up would fix it. Nothing would fail.

So I take the set from `repairable()` once, straight after the run, and work out `whole` at the same point. For a whole run the set has to be empty and the exit code has to be 0. In the `SERVICES.NDX` example the comparison now fails and prints that name. This should hold for the program as it stands: 0 is the check's code for a sound office, and the program's repair probably goes through the same `repairOffice` that the test already expects to end at 0. For a killed or refused run the set may still hold files that were damaged before, so that comparison stays as it is.

The checks on damage, records and the follow-up repair keep their order and their expectations. The branch at the bottom only has to record `calls` and leave the loop, because its exit-code check moves up to where the run is judged. The helper also needs `<cerrno>` and `<cstring>` for the error text.

A failed `fork` is hard to provoke reliably in a test, since process limits depend on the user who runs it. A program that does not exist is easy, so the helper takes the program's path as a last argument that defaults to `RIX_OFFICE_PROGRAM`. A new case passes a name that is not in the office directory and uses "enospc", where a missing start used to pass unnoticed. It pins down that the result is not killed and that `noRun` gives a reason.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "office_check.h"
@@ -32,20 +34,48 @@
     for (const auto& f : fs::directory_iterator(dir)) fs::remove_all(f.path());
     for (const auto& f : fs::directory_iterator(pristine.dir)) fs::copy_file(f.path(), dir / f.path().filename());
   }
-  // The program under the shim; its exit code, or -1 when it was killed.
-  int repairCutAt(long at, const char* what) {
+  // How one run of the program ended.
+  struct RunEnd {
+    bool killed = false;
+    int code = -1;      // the exit code, when it was not killed
+    std::string noRun;  // why there is no run to judge, "" when there is one
+  };
+  // What the child exits with when it could not become the program.
+  static constexpr int NoOutput = 126;
+  static constexpr int NoProgram = 127;
+
+  // The program under the shim, and how it ended.
+  RunEnd repairCutAt(long at, const char* what, const std::string& program = RIX_OFFICE_PROGRAM) {
+    RunEnd end;
     const pid_t child = ::fork();
+    if (child == -1) {
+      end.noRun = std::string("fork: ") + std::strerror(errno);
+      return end;
+    }
     if (child == 0) {
       ::setenv("LD_PRELOAD", RIX_FILE_CALL_SHIM, 1);
       ::setenv("RIX_SHIM_AT", std::to_string(at).c_str(), 1);
       ::setenv("RIX_SHIM_DO", what, 1);
-      if (::freopen("/dev/null", "w", stdout) == nullptr || ::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
-      ::execl(RIX_OFFICE_PROGRAM, "rix-office", "repair", dir.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      if (::freopen("/dev/null", "w", stdout) == nullptr || ::freopen("/dev/null", "w", stderr) == nullptr)
+        ::_exit(NoOutput);
+      ::execl(program.c_str(), "rix-office", "repair", dir.c_str(), static_cast<char*>(nullptr));
+      ::_exit(NoProgram);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      end.noRun = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      end.killed = true;
+    } else {
+      end.code = WEXITSTATUS(status);
+      if (end.code == NoOutput) end.noRun = "the child's output could not go to /dev/null";
+      if (end.code == NoProgram) end.noRun = "the program could not be started";
+    }
+    return end;
   }
   // What the check finds to repair, but the side files a write cut short
   // leaves (the check finds them too, and the next repair moves them out).
@@ -69,17 +99,23 @@
     for (long at = 1;; ++at) {
       SCOPED_TRACE(std::string(what) + " at file call " + std::to_string(at));
       restore();
-      const int code = repairCutAt(at, what);
-      for (const std::string& file : repairable())
+      const RunEnd end = repairCutAt(at, what);
+      ASSERT_EQ(end.noRun, "");
+      // Past the last call the repair runs whole, and leaves nothing to the next.
+      const bool whole = std::string(what) == "kill" && !end.killed;
+      const std::set<std::string> left = repairable();
+      if (whole) {
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(left, std::set<std::string>{});
+      }
+      for (const std::string& file : left)
         EXPECT_TRUE(before.count(file)) << file << " was not damaged before";
       for (const office::Finding& f : office::checkOffice(dir).findings)
         EXPECT_NE(f.level, office::Level::Damaged) << f.file << ": " << f.what;
       EXPECT_EQ(rixtest::recordsOf(dir), records);
       EXPECT_EQ(office::repairOffice(dir, clock).after.exitCode(), 0);
       EXPECT_EQ(rixtest::recordsOf(dir), records);
-      if (std::string(what) == "kill" && code != -1) {
-        // Past the last call: the repair ran whole.
-        EXPECT_EQ(code, 0);
+      if (whole) {
         calls = at - 1;
         break;
       }
@@ -90,4 +126,10 @@
   EXPECT_GT(calls, 4);
 }
 
+TEST_F(RepairKill, AProgramThatCannotBeStartedIsNoRun) {
+  const RunEnd end = repairCutAt(1, "enospc", (dir / "NONE").string());
+  EXPECT_FALSE(end.killed);
+  EXPECT_NE(end.noRun, "");
+}
+
 }  // namespace
